The still-picture overlays choose how to read a file from its extension alone. A JPEG saved as "photo.bmp", or a GIF with no extension, is therefore read as a Windows bitmap and refused, although the program can read both formats. When an overlay is given a file that is recognisably a JPEG, GIF or Windows bitmap, it should load as what it is, whatever its name says. Any resulting error, or a GIF without images, should then be treated according to that real format. Files that are not recognised should still be read by their extension, and missing files should still load nothing.

TBitmapOverlay::SetFileName stores the name through TCustomOverlay::SetFileName and then calls LoadOverlayPicture with the kind that PictureKindOfFile returns. That function is documented as going by extension: JPEG for ".jpg", ".jpeg" and ".jpe", GIF for ".gif", and a Windows bitmap for anything else, including no extension. LoadOverlayPicture tries exactly the kind it is given and throws EInvalidGraphic when the file cannot be read as that kind. A wrong extension is therefore enough to make a good picture unusable, even though a decoder for its real format exists.

The three formats are easy to tell apart by their first bytes. A JPEG starts with FF D8 FF, a GIF with "GIF87a" or "GIF89a", and a Windows bitmap with "BM". No two of these kinds share even a first byte, so the order of comparison does not matter, and six bytes are enough for the longest signature. I put the signatures in a small table and add a file-local helper, PictureKindOfContent, which returns the kind of the matching signature and otherwise the kind from PictureKindOfFile. SetFileName then passes that result to LoadOverlayPicture.

Take "photo.bmp" whose first bytes are FF D8 FF E0. Today SetFileName passes PictureKind::Bmp, and a bitmap decoder has no use for those bytes, so the load should end in EInvalidGraphic. With the helper, the first three bytes match the JPEG entry and SetFileName passes PictureKind::Jpeg. For "logo.gif" starting with "GIF89a", both the extension and the content give PictureKind::Gif, so a correctly named file takes the same path as before.

I considered changing PictureKindOfFile itself, but its contract is about names, and the tests call it with plain names and compare the kind. Making its answer depend on what is on disk would blur that contract for every caller. LoadOverlayPicture is also the wrong place, because its kind parameter is a decision the caller has already made. The text overlays pass PictureKind::Bmp to it on purpose, and the clip node passes a kind of its own. Keeping the change in SetFileName limits it to the picture overlays.

Another option is to load by extension first and try the content only after EInvalidGraphic. That would decode twice in the failing case, and I would have to choose which of two error messages to show. Looking at the content first needs one short read and leaves a single attempt with a single reason. The visible consequence is that a damaged JPEG named ".bmp" now reports the JPEG decoder's reason, which is the more useful one. A GIF without images under a wrong extension now loads nothing, as LoadOverlayPicture documents for such a GIF, where it would previously have been refused as a bad bitmap.

The helper must not introduce failures of its own. It checks QFileInfo::isFile before opening, because opening a named pipe could block while waiting for a writer. A missing path or a directory gets the kind from the extension, and LoadOverlayPicture then returns false as it is documented to do for a missing file. If the file cannot be opened, the extension decides again and the loader reports the problem. QFile::read returns the number of bytes read, or -1 on an error, so comparing that count with the signature length before memcmp covers empty and very short files: a file holding only "B" does not match "BM".

Stored projects benefit too. TCustomOverlay is documented to load the source while reading a project and to mark the overlay unreadable when that fails, so an overlay with a misnamed picture should now come back with its picture. The stored data itself does not change, since the name is kept exactly as given. The comment at the top of the source describes what SetFileName does, so it has to mention the new rule.

Tests should write a small JPEG under a ".bmp" name and a GIF under a name without an extension, call SetFileName, and check the size of the work bitmap. A bitmap named ".jpg" covers the opposite direction. A text file named ".jpg" should still throw EInvalidGraphic, and a missing path should leave the work bitmap as it was. The existing PictureKindOfFile cases need no adjustment, because that function is not touched.

@@ -5,10 +5,12 @@
  * parameters, passes the picture through SourcePicture so the bridge's children draw on a private
  * copy, then hands it to the subclass's DrawPicture. The still, transparent, focus and rotating
  * overlays differ only in those two methods and share TBitmapOverlay's SetFileName, which loads
- * the file into the work bitmap.
+ * the file into the work bitmap. The file is read as the kind of picture its first bytes show, and
+ * by its extension only when they show none.
  */
 #include "effects/MyOverlays.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
@@ -60,6 +62,38 @@
   for (int64_t y = y0; y < y1; ++y)
     row(dest.scanLine(int(p.y() + y)) + (p.x() + x0) * 3, src.scanLine(int(y)) + x0 * 3,
         int(x1 - x0));
+}
+
+// The bytes that every picture file of a kind starts with.
+struct PictureSignature {
+  PictureKind kind;
+  const char* bytes;
+  int length;
+};
+
+// No two kinds share a first byte, so the order does not matter.
+constexpr PictureSignature kPictureSignatures[] = {
+    {PictureKind::Jpeg, "\xFF\xD8\xFF", 3},
+    {PictureKind::Gif, "GIF87a", 6},
+    {PictureKind::Gif, "GIF89a", 6},
+    {PictureKind::Bmp, "BM", 2},
+};
+constexpr int kLongestSignature = 6;
+
+// The kind of picture the file's first bytes show, e.g. Jpeg for a JPEG named "photo.bmp"; the
+// kind of its extension when they match no signature or can not be read.
+PictureKind PictureKindOfContent(const QString& fileName) {
+  const PictureKind named = PictureKindOfFile(fileName);
+  // Only regular files are opened: opening a named pipe could wait for a writer.
+  if (!QFileInfo(fileName).isFile()) return named;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return named;
+  char head[kLongestSignature];
+  // Fewer bytes for a shorter file, -1 after a read error; neither matches a longer signature.
+  const qint64 count = file.read(head, kLongestSignature);
+  for (const PictureSignature& s : kPictureSignatures)
+    if (count >= s.length && std::memcmp(head, s.bytes, size_t(s.length)) == 0) return s.kind;
+  return named;
 }
 
 // Compares the three B, G, R bytes of two pixels.
@@ -269,7 +303,8 @@
   TCustomOverlay::SetFileName(fileName);
   // The name is stored before loading, so it stays set even if LoadOverlayPicture throws; a false
   // return is ignored.
-  LoadOverlayPicture(fileName, PictureKindOfFile(fileName), WorkBitmap());
+  // The content goes before the extension, so a misnamed picture loads as what it is.
+  LoadOverlayPicture(fileName, PictureKindOfContent(fileName), WorkBitmap());
 }
 
 // May return an empty picture; KeyedCopy then returns at once, as empty sources copy nothing.
